"#", "&" or "!" typed alone as an argument stands for the current target, but the same mark inside a comma list is passed on literally. In "#chan", "/msg #,nick hi" therefore addresses a channel called "#". Channel and target arguments should read a lone mark as the current target inside a list too. In such a list, empty items and repeated names should be left out, and the mark should disappear when there is no current target. Words without a lone mark must come through exactly as typed. Channel() should follow the resulting list.

The shorthand for the current target works on whole words only. ChannelArgument tests IsLoneMark(word) and otherwise copies any word that starts with a mark into value unchanged. TargetArgument makes the same choice in one conditional expression: currentTarget_ for a lone mark, a copy of the word for anything else. Neither method looks inside the word, so a comma list is just a word that happens not to be a lone mark.

That matters because a comma list is a normal way to name several targets on IRC, and the user has no reason to expect the shorthand to stop working there. With the current target "#chan", ChannelArgument sees "#,#other", finds that it is not a lone mark but does start with one, and returns "#,#other". The server then probably answers with an error for "#", or treats it as a channel that nobody meant. With the new lines the same word gives "#chan,#other". The index moves by one in both cases, since the word is taken either way.

TargetArgument has the same gap from the other side. The word "nick,#" is returned as typed today, and it becomes "nick,#chan" with the new lines. The message command depends on both methods: it calls ChannelArgument(false) first and falls back to TargetArgument when the result is empty. So "#,nick" goes through the first method and "nick,#" through the second. Fixing only one of them would make the shorthand depend on the order of the list, which would be harder to explain than the present behaviour.

For that reason I put the expansion in one function, ExpandMarks, which both methods call with the word and currentTarget_. It treats a word without a comma as a list of one item, so a lone "#" still gives the current target and needs no branch of its own. In ChannelArgument the first two branches therefore merge into a single StartsWithMark branch, because a lone mark also starts with a mark. The decision about whether to take the word remains with ChannelArgument: "nick,#" does not start with a mark, so it still falls to the withDefault branch and stays at the index.

ForEachListItem in config/names.h is the obvious candidate for walking the list, but it trims its items, and trimming there removes every byte of code 32 or less. A word can carry such control bytes even though it has no spaces, and a mark next to one of them is not a lone mark today. I want the comparison to stay exact, so a small TakeItem cuts the view at each comma and hands back the bytes as they are. It also avoids wrapping the loop body in a callback that has to answer whether to stop.

The most important guarantee is that ordinary words do not change. ExpandMarks asks HasLoneMark first and returns a plain copy when no item is a lone mark. A word such as "a,,b" or "#x,#x" therefore keeps its empty item or its repetition, exactly as it does now. Tidying such words would be a separate decision, and it could surprise a command that uses TargetArgument for something other than a list of names.

Once a list does contain a mark, it has to be rebuilt, and then the empty items need a rule. With no current target, the mark in "#,#other" stands for nothing, and joining the items naively would give ",#other" with a stray comma in front. Leaving out empty items gives "#other" instead. The same rule turns "#," into "#chan" when the target is "#chan". If nothing remains, as with "#,&" and no current target, the value is empty, which is what a lone "#" already gives in that situation.

Repetition needs a rule as well, because expansion can create it. In "#chan", both "#,&" and "#,#chan" would become "#chan,#chan", and a message sent to that list would probably arrive twice. InList compares names under IRC case folding, so checking each item against the value built so far keeps the first occurrence and skips the rest. The check covers typed names too, but only in a list that is being rebuilt.

Channel() needs some thought, because it holds the value only when IsChannelName accepts it, and that function looks at the first byte after trimming. In a query window with the target "bob", "#,#other" now becomes "bob,#other", so Channel() ends up empty, whereas today it holds "#,#other". With "#other,#" the value is "#other,bob" and Channel() holds the whole list. I keep this rule, since it follows the value that is really sent, and I describe it in the comment above ChannelArgument.

Tests should pin the two main examples through both methods, including the index and the built line afterwards. They should also cover "#,#other" without a current target, "#,&" and "#,#chan" inside "#chan", and the query window case for Channel(). A last group should check that "a,,b" and "#x,#x" come back unchanged and that a lone "#" behaves as before. JOIN takes its channels from RestFrom(2) and does not go through these two methods, so its handling of marks is unaffected.

@@ -2,6 +2,8 @@
  * Cuts command text into words without losing its spacing, and reads arguments from it one after
  * another while building the protocol line. The splitter records where each word starts, and
  * TCommandLine keeps a word index from 2 and appends each argument it takes to the built line.
+ * A "#", "&" or "!" that stands alone, as a word or as an item of a comma list, is read as the
+ * current target.
  */
 #include "irc/commands/command_line.h"
 
@@ -55,19 +57,53 @@
   return !word.empty() && (word[0] == '#' || word[0] == '&' || word[0] == '!');
 }
 
+// Cuts the first item off the comma list and gives it back, byte for byte; the list is empty after
+// its last item.
+std::string_view TakeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// A word without a comma is a list of one item.
+bool HasLoneMark(std::string_view list) {
+  while (!list.empty()) {
+    if (IsLoneMark(TakeItem(list))) return true;
+  }
+  return false;
+}
+
+// The word with `target` in place of each lone mark ("#", "&" or "!") in its comma list. Such a
+// list is built anew, without empty items and with each name once: for "#chan", "#,nick" gives
+// "#chan,nick" and "#,&" gives "#chan". A word that has no lone mark comes back as typed.
+std::string ExpandMarks(std::string_view word, const std::string& target) {
+  if (!HasLoneMark(word)) return std::string(word);
+  std::string value;
+  while (!word.empty()) {
+    std::string_view item = TakeItem(word);
+    if (IsLoneMark(item)) item = target;
+    // Without a current target the mark stands for nothing and leaves no stray comma.
+    if (item.empty() || InList(value, item)) continue;
+    if (!value.empty()) value += ',';
+    value += item;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Example, with current target "#chan": the word "#" gives "#chan" and is taken; "nick" gives
 // "#chan" but is not taken, so the index stays on it. In a query window the target is a nick, so
 // channel_ ends up empty.
+// A list that starts with a mark is taken whole: "#,#other" gives "#chan,#other". Its first name
+// decides about channel_, so in a query window "#,#other" leaves channel_ empty, while "#other,#"
+// puts the whole list there.
 std::string TCommandLine::ChannelArgument(bool withDefault) {
   const std::string_view word = Peek();
   std::string value;
-  if (IsLoneMark(word)) {
-    value = currentTarget_;
-    ++index_;
-  } else if (StartsWithMark(word)) {
-    value = std::string(word);
+  if (StartsWithMark(word)) {
+    value = ExpandMarks(word, currentTarget_);
     ++index_;
   } else if (withDefault) {
     value = currentTarget_;
@@ -78,11 +114,11 @@
 }
 
 // The index moves even past the last word, where Peek is empty; a space and an empty value are
-// then appended.
+// then appended. With current target "#chan", "#" gives "#chan" and "nick,#" gives "nick,#chan".
 std::string TCommandLine::TargetArgument() {
   const std::string_view word = Peek();
   ++index_;
-  std::string value = IsLoneMark(word) ? currentTarget_ : std::string(word);
+  std::string value = ExpandMarks(word, currentTarget_);
   Append(value);
   return value;
 }
